A failure in `CopyCrew` counts only if `attempt` catches it. When the queue is full and the producer copies a file itself inside `add`, or when it finishes a folder through `release`, the exception goes straight out: the waiting jobs go on being copied, and `hasFailed` and `finish` know nothing of it. Such failures should end the crew's work like a worker's, with `add` and `finish` throwing the first failure recorded. Also, finished and dropped jobs are destroyed while the crew's mutex is held, which closes folders and frees kept objects under it; that should happen outside the lock.

`CopyCrew` has one place where a failure becomes known to everybody: the handler in `attempt`. It stores the exception in `m_failure` if there is none yet, and it clears `m_jobs`, because nobody needs the rest any more. Workers always go through `attempt`, and so does the caller while it drains the queue in `finish`. Two other paths do not.

The first path is in `add(Job)`. When the queue is full, the caller runs the job itself with `run(job, m_contents)`, and the present comment says that a failure there throws directly. The second is `release`. It is public, so the producer can call it for a folder that gets no more files. If that call drops `users` to zero, the producer finishes the folder, and `fail` throws straight out of it.

In both cases the exception reaches the producer, but the crew stays unaware of it. The header promises that `hasFailed` tells of a failure and that `finish` throws the first one. After a failure on the producer's own thread, neither promise holds, and the workers keep taking jobs for a copy that has already failed.

Take a queue with 32 jobs inside folders, and a 33rd whose target has no space left. At present `add` sees a full queue, runs the job and throws ENOSPC, while `m_failure` stays null. The 32 waiting jobs remain in `m_jobs`, and if they all succeed, a later `finish` returns normally. With the change, `m_failure` holds the ENOSPC error, the waiting jobs are dropped, `add` throws that error, and `finish` throws it again.

The simplest remedy for `add` is to call `attempt` there as well, then take the lock again and rethrow `m_failure` if it is set. This also settles which exception comes out. If a worker failed while the producer was copying, the worker's failure is the first, and it is the one `add` throws, as the header says. It is thrown even if the producer's own file went well, which is one call earlier than today. That is harmless, since the next `add` would throw it anyway.

`release` needs slightly different treatment, because it also runs as part of a job, once that job's file is copied. It should keep throwing its own error, so I let it record the exception and then pass it on. When it runs inside a job, `attempt` catches the same exception and records it a second time. That does nothing, since the first exception is kept and the queue is already empty.

The second problem concerns where jobs are destroyed. In `work`, `job` is a local of the loop body, and the lock is taken again before the body ends, so the job is destroyed under `m_mutex`. The loop in `finish` has the same shape. The handler in `attempt` and the start of `stop` both call `m_jobs.clear()` under the mutex, which can destroy a whole queue at once.

Destroying a job is not trivial. It can drop the last reference to a `FolderPair`, which closes descriptors, and on a network file system closing may take a while. It can also drop the last reference to whatever was passed to `keepWhileCopying`, whose deleter is code the crew knows nothing about. Every other thread waits for the mutex meanwhile, and a deleter that asked the crew `hasFailed` would lock a mutex its own thread already holds. I don't know of a deleter that does so, but the crew should not depend on that.

Both problems meet in the handling of the queue, so I want to solve them together with a few small helpers at the top of the file. New private member functions would have to be declared in the header, which I want to leave alone. File-local templates that take the queue and the lock do the same job, and they can deduce the private `Job` type from their arguments. One takes the first job, uses it unlocked and lets go of it before relocking. One empties the queue and releases its jobs after unlocking. The last records the current exception and then empties the queue.

The order around `m_busy` must be kept. It has to rise before the lock is opened, or `finish` could find an empty queue and no busy worker while a job is still running. It must fall only after the job is gone, so that once `finish` stops waiting, the workers have let go of their folders and kept objects. The helper relocks after resetting the job, and `work` decrements after that. Jobs dropped because of a worker's failure are also released inside `attempt`, while that worker still counts as busy.

In `stop`, the flag and the queue have to change under the same lock, and they still do: `m_isEnding` is set first, then the queue is swapped out and the mutex opened. A worker that wakes in between finds `m_isEnding` set and no jobs, and returns. The dropped jobs are released before the threads are joined, as today. Resetting `job` by assigning an empty one lets go of `kept` after `folder` and `task`, which suits an object that is meant to outlive the work.

One cost remains. Swapping into a fresh deque may allocate a little in some standard libraries, where `clear()` allocates nothing. If that fails in a worker that is already handling an exception, the program ends. A way round it would be to release the jobs one by one and relock between them, but then a worker could pick up another job after the failure. I prefer the swap, since a failed crew should start nothing more. It only happens on failure and in `stop`, never for each file.

A test should fill the queue while the workers are held up by tasks that block, then add one more task that throws. It should expect `add` to throw that exception, `hasFailed` to be true, the waiting tasks never to run once the workers are let go, and `finish` to throw the same exception. A second test can pass `keepWhileCopying` an object whose deleter calls `hasFailed`, drop the other references and let `finish` or `stop` release it: this must not hang. A producer-side failure in `release` is harder to provoke, because the target folder has to refuse its mode or times, so that case probably needs a file system that does so.

@@ -19,6 +19,40 @@
 constexpr unsigned kMostThreads = 4;
 /// So many of them wait for the disk when it is busy: one for what is written, one to begin to write more.
 constexpr unsigned kWaiting = 2;
+
+// A job can hold the last reference to open folders and to whatever is kept for it. Letting go of them
+// closes files and may run code from elsewhere, so the following do that only while the lock is open.
+
+/// Takes the first of `jobs`, which must not be empty, and calls `use` with it while the lock is open.
+/// The job is gone when the lock is taken again.
+template <typename Job, typename Use>
+void useFirst(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock, Use use) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    use(job);
+    job = Job();
+    lock.lock();
+}
+
+/// Empties `jobs`. Opens the lock and leaves it open.
+template <typename Job>
+void dropAll(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) {
+    std::deque<Job> dropped;
+    dropped.swap(jobs);
+    lock.unlock();
+}
+
+/// Makes the exception that is being handled the `failure`, unless there is an earlier one, and drops all
+/// `jobs`. The caller must not hold the lock.
+template <typename Job>
+void giveUp(std::mutex& mutex, std::deque<Job>& jobs, std::exception_ptr& failure) {
+    std::unique_lock lock(mutex);
+    // Only the first exception is kept.
+    if (!failure)
+        failure = std::current_exception();
+    dropAll(jobs, lock); // nobody needs the rest any more
+}
 
 } // namespace
 
@@ -105,34 +139,31 @@
 
 void CopyCrew::add(Job job) {
     job.kept = m_kept;
-    {
-        const std::lock_guard guard(m_mutex);
-        // A failure recorded by a worker is rethrown to the producer at its next add.
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        // When the queue is full (32 jobs inside folders, 1024 others), the caller runs the job
-        // itself outside the lock. This slows the producer down, and a failure there throws
-        // directly.
-        if (m_jobs.size() < (job.folder ? kMostInFolders : kMostWaiting)) {
-            m_jobs.push_back(std::move(job));
-            m_added.notify_one();
-            return;
-        }
-    }
-    run(job, m_contents);
+    std::unique_lock lock(m_mutex);
+    // A recorded failure, whoever ran the job, is rethrown to the producer at its next add.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    if (m_jobs.size() < (job.folder ? kMostInFolders : kMostWaiting)) {
+        m_jobs.push_back(std::move(job));
+        m_added.notify_one();
+        return;
+    }
+    // When the queue is full (32 jobs inside folders, 1024 others), the caller runs the job itself
+    // outside the lock. This slows the producer down. A failure there is recorded like that of a
+    // worker, so the jobs that wait are dropped and `finish` throws it too.
+    lock.unlock();
+    attempt(job, m_contents);
+    lock.lock();
+    // If a worker has failed in the meantime, its failure may be the first.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
 }
 
 void CopyCrew::finish() {
-    ContentCopier& contents = m_contents;
     std::unique_lock lock(m_mutex);
     // The caller helps to drain the queue and stops at the first recorded failure.
-    while (!m_jobs.empty() && !m_failure) {
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        lock.unlock();
-        attempt(job, contents);
-        lock.lock();
-    }
+    while (!m_jobs.empty() && !m_failure)
+        useFirst(m_jobs, lock, [this](const Job& job) { attempt(job, m_contents); });
     // Only workers count in m_busy; the caller's own attempts run synchronously and are done by
     // now.
     m_idle.wait(lock, [this] { return m_busy == 0; });
@@ -142,11 +173,11 @@
 
 void CopyCrew::stop() {
     {
-        const std::lock_guard guard(m_mutex);
-        // The queue is cleared before m_isEnding is set, so workers leave at their next wait
-        // instead of draining. Jobs already running finish before join returns.
-        m_jobs.clear();
+        std::unique_lock lock(m_mutex);
+        // m_isEnding is set and the queue is emptied under the same lock, so workers leave at their
+        // next wait instead of draining. Jobs already running finish before join returns.
         m_isEnding = true;
+        dropAll(m_jobs, lock);
     }
     m_added.notify_all();
     for (std::thread& thread : m_threads)
@@ -164,14 +195,11 @@
         // The queue is empty here only once m_isEnding is set.
         if (m_jobs.empty())
             return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Raised under the lock before unlocking, so finish can't find an empty queue and no busy
-        // worker while this job is still running.
+        // Raised before useFirst opens the lock, so finish can't find an empty queue and no busy
+        // worker while this job is still running. Lowered only when the job is gone, so nothing of
+        // it is left when finish returns.
         ++m_busy;
-        lock.unlock();
-        attempt(job, contents);
-        lock.lock();
+        useFirst(m_jobs, lock, [&](const Job& job) { attempt(job, contents); });
         if (--m_busy == 0)
             m_idle.notify_all();
     }
@@ -181,11 +209,7 @@
     try {
         run(job, contents);
     } catch (...) {
-        const std::lock_guard guard(m_mutex);
-        // Only the first exception is kept.
-        if (!m_failure)
-            m_failure = std::current_exception();
-        m_jobs.clear(); // nobody needs the rest any more
+        giveUp(m_mutex, m_jobs, m_failure);
     }
 }
 
@@ -252,8 +276,16 @@
     // to a folder changes its modification time.
     const int error = finishCopy(folder.source.get(), std::move(folder.target), folder.status,
                                  Privacy::inherited, m_written);
-    if (error != 0)
-        fail("copy", folder.named, error);
+    if (error != 0) {
+        // The producer also calls this outside of any job, while files of other folders may still
+        // wait. So the failure is recorded here; within a job, `attempt` finds it recorded already.
+        try {
+            fail("copy", folder.named, error);
+        } catch (...) {
+            giveUp(m_mutex, m_jobs, m_failure);
+            throw;
+        }
+    }
     advance();
 }
 
